PhotoGrid lets its owner choose a width-to-height ratio for the cells, but the grid tests run with square cells only, and the cell tests do not check where a picture or its mat lands in a cell that is not square. A regression in row height, thumbnail requests, taps, captions or painting for such cells would pass unnoticed. Please extend the photo grid tests to cover non-square cells: column layout, requests while scrolling, height for width, taps, captions, picture and mat placement, and painted pixels. The existing checks should stay as they are.

PhotoGrid::Options has an aspectRatio, documented as width over height, with an absent value meaning square. The owner sets it once, and it then affects almost everything vertical in the grid: how tall a slot is, how far apart the rows are, which cells are in view and where a caption goes. The grid checks I am extending work with square cells, where height and width are the same number. Code that used the width in place of the height would satisfy them.

The height check shows this well. It expects heightForWidth(320) to be the ceiling of 4 * (320 - 16) / 3.0 + 3 * 8, which is 430. The term (320 - 16) / 3.0 is the column width, and it serves as the row height only because the cell is square. If heightForWidth ignored the ratio altogether, this expectation would still hold.

With a ratio of 0.5 the same ten items need rows twice as tall, so the total is 810.67 plus 24, which rounds up to 835. With a ratio of 2 the rows are half as tall, and the total is 202.67 plus 24, which rounds up to 227. I check both ratios, because a multiplication in place of a division would swap the two results, and each expectation would then fail.

The column layout is the opposite case. A Layout holds a column count, a cell width, a grid width and a left edge, and none of these is a height. The ratio should therefore leave it alone. Inside the existing loop I can set the ratio after the current comparisons, ask for the layout again and require it to equal the first one. Layout already has a defaulted operator==, so no tolerance or field-by-field comparison is needed, and every case in the table is covered.

For thumbnail requests I prefer a separate test to more code in the existing one. That test keeps lists of requested and cancelled ids, and a second grid sharing them would make it harder to see which grid asked for what. The new test uses cells 100 wide with a gap of 10 and a ratio of 0.5, so each slot is 200 high and the rows are 210 apart.

The numbers follow from the inset, which kInset gives as 16. Row 0 starts at 16, row 1 at 226 and row 2 at 436, while the widget is 300 high. Two rows of three are in view, the second in part, so six thumbnails are requested. With square cells of the same width the rows would start at 16, 126 and 236, and nine would be requested. The count therefore tells whether visibility takes the ratio into account.

Scrolling to 20 * 210 + 16 puts row 20 at the top edge, and its first item is item60. At that point item60 should have been requested and item0 cancelled. A grid that painted tall cells but still calculated visibility from a square row would ask for the wrong ids here. I keep the guard on the column count as an ASSERT, because every id in the test depends on there being three columns.

Taps need a point that tells the two shapes apart. The centre of a slot would not be the strongest choice, so I take a point 50 to the right of the slot's top left corner and 150 below it. In a portrait cell 200 high that point belongs to item0. If hit testing still used square rows of 100 with the default spacing of 8, the second row would cover 108 to 208 and the point would belong to another item. I check indexAt as well as the reported tap, so that a failure shows whether the lookup or the click handling is wrong.

The caption checks relate the caption to the bottom of its slot, and the cell without a caption to half the row height. Both relations should hold for a portrait cell, but they say nothing about how tall the cell actually is. I therefore also pin the slot height at 200. The portrait row must be exactly 100 taller than the square one, since the font and the caption width are the same in both grids. That avoids any dependence on font metrics, which probably differ between machines.

At the level of a single cell, the order of the steps matters. The cell is shaped by the ratio first, and the picture is then placed inside that cell and not inside the slot. In a 100 × 100 slot a ratio of 0.5 gives a cell of 50 × 100 at x = 25. With a padding of 10, a 200 × 100 picture is fitted into 30 × 80 and becomes 30 × 15 at (35, 42.5). If it were fitted to the slot it would be 80 × 40 at (10, 30) and stick out of the cell on both sides.

Framed cells have the same concern, with margins added. A polaroid with a margin of 10 takes 10 on three sides and 35 at the bottom. In the 50 × 100 cell this leaves 30 × 55, so a square picture is 30 × 30 and its mat is 50 × 75, starting at y = 12.5. A matted cell with a ratio of 2 gets a 50 × 50 mat at (25, 25). I keep the mat optional in the table, because the header describes it for framed styles only, and I do not want to fix its value for the plain style.

Rectangles alone do not prove what gets painted, so the cell test also paints a portrait cell with an overlay that fills the rectangle it receives. The point (10, 50) lies in the slot but outside the cell and must stay transparent. The points (50, 50) and (50, 95) lie inside the cell and must have the overlay's colour. This works because paintCell starts from a transparent image.

For the grid's own rendering I reuse the existing grid and its check lambda, and change the shape through setOptions. This also covers an owner who changes the ratio while the grid is shown. The lambda skips cells that are cut by the viewport's edge, so with tall cells it could end up comparing nothing. I scroll to the top and assert first that item0 is in view and that its whole slot fits in the viewport. The square thumbnail then covers the middle of the 200 high cell, and a point 20 below the cell's top must not have the picture's colour.

The existing expectations all stay, and the new ones use only functions that the headers already declare. I considered running every existing test once per ratio, but the expected ids and offsets are worked out by hand for one shape, and turning them into formulas would repeat the arithmetic under test. Fixed numbers for a few chosen ratios are easier to verify by reading. The ratios 0.5 and 2 also keep most of the expected values exact, and where thirds appear the result is rounded up well away from a whole number.

@@ -113,6 +113,9 @@
         EXPECT_NEAR(layout.cellWidth, c.expected.cellWidth, 1e-9);
         EXPECT_NEAR(layout.gridWidth, c.expected.gridWidth, 1e-9);
         EXPECT_NEAR(layout.left, c.expected.left, 1e-9);
+        // The aspect ratio decides the height of the cells alone, so the columns stay the same.
+        options.aspectRatio = 0.5;
+        EXPECT_TRUE(PhotoGrid::columnLayout(options, c.width, c.items) == layout);
     }
 }
 
@@ -153,6 +156,39 @@
     EXPECT_TRUE(requested.contains(QStringLiteral("item0")));
 }
 
+// A ratio of 0.5 makes cells 100 wide 200 high, so rows are 210 apart and fewer are in view.
+TEST(PhotoGrid, PortraitCellsMakeTallerRowsAndFewerRequests)
+{
+    QStringList requested;
+    QStringList cancelled;
+    PhotoGrid::Options options;
+    options.minimumCellSize = 100;
+    options.fixedCellSize = true;
+    options.cellSpacing = 10;
+    options.aspectRatio = 0.5;
+    PhotoGrid::Hooks hooks;
+    hooks.thumbnailFor = [](const QString &) { return QImage(); };
+    hooks.requestThumbnail = [&](const QString &id) { requested.append(id); };
+    hooks.cancelThumbnail = [&](const QString &id) { cancelled.append(id); };
+    PhotoGrid grid(options, hooks);
+    grid.resize(380, 300);
+    grid.setItems(ids(3000));
+    grid.show();
+    ASSERT_EQ(grid.currentLayout().columns, 3);
+    EXPECT_NEAR(grid.slotRect(0).height(), 200, 1e-9);
+    // With 3 columns, item3 is the first cell of the second row.
+    EXPECT_NEAR(grid.slotRect(3).top() - grid.slotRect(0).top(), 210, 1e-9);
+    // Rows start at 16, 226 and 436, so two of them reach into a height of 300.
+    EXPECT_EQ(requested.size(), 6);
+    EXPECT_TRUE(requested.contains(QStringLiteral("item5")));
+    requested.clear();
+    // Puts row 20 at the top edge, as its first item is 20 × 3 = 60.
+    grid.verticalScrollBar()->setValue(20 * 210 + 16);
+    EXPECT_TRUE(requested.contains(QStringLiteral("item60")));
+    EXPECT_TRUE(grid.visibleItems().contains(QStringLiteral("item60")));
+    EXPECT_TRUE(cancelled.contains(QStringLiteral("item0")));
+}
+
 TEST(PhotoGrid, ScrollToTopOnlyWithItemsAndItsOwnScrollView)
 {
     // With reduced motion the scroll to the top is a jump, so the scroll bar can be read straight
@@ -178,6 +214,14 @@
     EXPECT_TRUE(bare.hasHeightForWidth());
     // 3 columns of (320 - 2 × 8) / 3, 4 rows, no inset
     EXPECT_EQ(bare.heightForWidth(320), int(std::ceil(4 * (320 - 16) / 3.0 + 3 * 8)));
+    // The ratio is width over height, so it divides the height of the rows but not the gaps.
+    for (const double ratio : {0.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        options.aspectRatio = ratio;
+        PhotoGrid shaped(options, {});
+        shaped.setItems(ids(10));
+        EXPECT_EQ(shaped.heightForWidth(320), int(std::ceil(4 * (320 - 16) / 3.0 / ratio + 3 * 8)));
+    }
     // Gives the shared setting back, as later tests in this process read the same object.
     ReduceMotion::shared().setSettingValue(std::nullopt);
 }
@@ -227,6 +271,19 @@
     // above.
     QTest::mouseClick(single.viewport(), Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(taps.size(), 1);
+
+    // A portrait cell takes taps below the height a square one would have. With square cells this
+    // point, 150 below the top of the first row, would fall in the second row.
+    options.aspectRatio = 0.5;
+    PhotoGrid portrait(options, hooks);
+    portrait.resize(400, 300);
+    portrait.setItems(ids(5));
+    portrait.show();
+    taps.clear();
+    const QPoint low = (portrait.slotRect(0).topLeft() + QPointF(50, 150)).toPoint();
+    EXPECT_EQ(portrait.indexAt(low), 0);
+    QTest::mouseClick(portrait.viewport(), Qt::LeftButton, {}, low);
+    EXPECT_EQ(taps, QStringList{QStringLiteral("item0")});
 }
 
 TEST(PhotoGrid, CaptionsSitUnderTheirCellAndACellWithoutOneIsCentred)
@@ -254,6 +311,19 @@
     // The captioned neighbour begins at the top of the row, so its top serves as the row's top.
     // The cell without a caption has its centre half a row height below that.
     EXPECT_NEAR(alone.center().y() - withCaption.top(), grid.rowHeight() / 2, 1e-9);
+
+    // A portrait cell is 200 high instead of 100. The captions take the same room as before, so
+    // the row grows by exactly the 100 that the cell gains.
+    options.aspectRatio = 0.5;
+    PhotoGrid portrait(options, hooks);
+    portrait.resize(400, 400);
+    portrait.setItems(ids(3));
+    portrait.show();
+    const QRectF tall = portrait.slotRect(0);
+    EXPECT_NEAR(tall.height(), 200, 1e-9);
+    EXPECT_NEAR(portrait.captionRect(0).top(), tall.bottom() + PhotoGrid::kCaptionSpacing, 1e-9);
+    EXPECT_NEAR(portrait.rowHeight() - grid.rowHeight(), 100, 1e-9);
+    EXPECT_NEAR(portrait.slotRect(1).center().y() - tall.top(), portrait.rowHeight() / 2, 1e-9);
 }
 
 TEST(PhotoGridCell, PlainCellPlacesPictureAndRing)
@@ -337,6 +407,63 @@
     tall.aspectRatio = 0.5;
     EXPECT_EQ(tall.geometry({0, 0, 100, 100}).cell, QRectF(25, 0, 50, 100));
     EXPECT_EQ(PhotoGridCell().geometry({0, 0, 100, 60}).cell, QRectF(20, 0, 60, 60));
+}
+
+// The ratio shapes the cell first; the picture and its mat are then placed in that cell and not in
+// the slot. In a 100 × 100 slot, 0.5 gives a cell of 50 × 100 at x = 25, and 2 gives one of 100 ×
+// 50 at y = 25.
+TEST(PhotoGridCell, AspectRatioShapesTheCellBeforeThePictureIsPlaced)
+{
+    struct Case {
+        const char *name;
+        double aspectRatio;
+        PhotoGridCellStyle style;
+        PhotoGridCell::ContentMode mode;
+        QImage thumbnail;
+        QRectF cell;
+        QRectF picture;
+        std::optional<QRectF> mat; // framed styles only
+    };
+    const QImage wide = solid({200, 100}, Qt::red);
+    const QImage square = solid({50, 50}, Qt::blue);
+    const Case cases[] = {
+        // plain: the padding of 10 leaves 30 × 80 or 80 × 30 to fit into, and fill ignores it
+        {"portrait fit", 0.5, PhotoGridCellStyle::Plain, PhotoGridCell::ContentMode::Fit, wide,
+         {25, 0, 50, 100}, {35, 42.5, 30, 15}, std::nullopt},
+        {"portrait fill", 0.5, PhotoGridCellStyle::Plain, PhotoGridCell::ContentMode::Fill, wide,
+         {25, 0, 50, 100}, {-50, 0, 200, 100}, std::nullopt},
+        {"landscape fit", 2, PhotoGridCellStyle::Plain, PhotoGridCell::ContentMode::Fit, wide,
+         {0, 25, 100, 50}, {20, 35, 60, 30}, std::nullopt},
+        // framed: the shorter side of the cell limits the square picture to 30 × 30
+        {"portrait polaroid", 0.5, PhotoGridCellStyle::Polaroid, PhotoGridCell::ContentMode::Fit, square,
+         {25, 0, 50, 100}, {35, 22.5, 30, 30}, QRectF(25, 12.5, 50, 75)},
+        {"landscape matted", 2, PhotoGridCellStyle::Matted, PhotoGridCell::ContentMode::Fit, square,
+         {0, 25, 100, 50}, {35, 35, 30, 30}, QRectF(25, 25, 50, 50)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PhotoGridCell cell;
+        cell.thumbnail = c.thumbnail;
+        cell.aspectRatio = c.aspectRatio;
+        cell.style = c.style;
+        cell.contentMode = c.mode;
+        cell.imagePadding = 10;
+        const PhotoGridCell::Geometry g = cell.geometry({0, 0, 100, 100});
+        EXPECT_EQ(g.cell, c.cell);
+        EXPECT_EQ(g.picture, c.picture);
+        if (c.mat) {
+            EXPECT_EQ(g.mat, *c.mat);
+        }
+    }
+
+    // Painted, the slot beside a portrait cell stays clear while the cell reaches down to its end.
+    PhotoGridCell portrait;
+    portrait.aspectRatio = 0.5;
+    portrait.overlay = [](QPainter &painter, const QRectF &cell) { painter.fillRect(cell, QColor(0, 200, 0)); };
+    const QImage painted = paintCell(portrait);
+    EXPECT_EQ(at(painted, {10, 50}).alpha(), 0);
+    EXPECT_EQ(at(painted, {50, 50}), QColor(0, 200, 0));
+    EXPECT_EQ(at(painted, {50, 95}), QColor(0, 200, 0));
 }
 
 TEST(PhotoGridCell, RenderingKeepsPlainOverlaysInsideTheTileButNotFramedOnes)
@@ -469,4 +596,19 @@
     grid.verticalScrollBar()->setValue(1234);
     QCoreApplication::processEvents();
     check();
-}
+
+    // The same grid with portrait cells, back at the top.
+    options.aspectRatio = 0.5;
+    grid.setOptions(options);
+    grid.verticalScrollBar()->setValue(0);
+    QCoreApplication::processEvents();
+    const QRectF portrait = grid.slotRect(0);
+    EXPECT_NEAR(portrait.height(), 200, 1e-9);
+    // One whole cell has to be in view, or the check would compare nothing.
+    ASSERT_TRUE(grid.visibleItems().contains(QStringLiteral("item0")));
+    ASSERT_TRUE(QRectF(grid.viewport()->rect()).contains(portrait));
+    check();
+    // The square picture covers the middle 100 of the 200, so 20 below the top is bare tile.
+    const QImage image = grid.viewport()->grab().toImage();
+    EXPECT_NE(at(image, {portrait.center().x(), portrait.top() + 20}).rgb(), colourOf(QStringLiteral("item0")).rgb());
+}
